The tests build artwork from the blank SVG template by uncommenting a single slot, "vo808", and they check the result's left edge and size but not its vertical position. The other slots are compared only as text, so one that draws in the wrong place, or not at all, could go unnoticed. The tests should draw each slot alone and all slots together, and check that every outline lies where the template says. They should also confirm that a filled-in drawing reaches the processors built by both forms of the driver record, since users see it there.

The blank template is something a user fills in by hand: they pick a slot, take its comment marks away and get a group with a rectangle of the right size. The present test imitates that for one slot, "vo808". It cuts the opening line and the closing mark out of the text, stores the result under "vo808.svg" and calls `buildArtwork`. It then expects one place with that id, a left edge at 381.5, a width of 30.7 and a height of 7.0.

This leaves two gaps. The first is that the slot name is fixed in the search string, so no other slot goes through `buildArtwork` in this test. The second is that nothing reads `getY()`. If the outline came out 5 mm too low, the left edge would still be 381.5, the width 30.7 and the height 7.0, and every present check would pass.

The factory has a similar gap. The visible check on `panelArtwork()` there uses an empty `RomSet` and expects no places. A factory that always handed the processor an empty `Artwork` would satisfy it. The processor's constructor takes an `Artwork`, and a `RomSet` carries artwork files under their own keys, so a drawing in the set is meant to arrive at the processor. A test should say so with a set that actually contains one.

The obstacle to covering more slots is that the cutting is written inline. Copying those searches for each slot would be long and easy to get wrong, because the order of the two erasures matters. I therefore move the cutting into `uncommentSlot`, which takes the text and a slot id and returns the text with that one slot opened. The later erasure still goes first, for the same reason as today.

Moving it also lets me tidy up what happens when a slot is missing. With the present lines, a search for an absent name yields `npos`, the two following searches yield `npos` as well, and `filled.erase(close, 4)` throws `std::out_of_range`. That fails the test, but the message says nothing about the slot. In the helper, one comparison of `close` with `npos` covers all three searches, and the failure names the id. The text then comes back unchanged, so the later count of places fails too.

A second small helper, `romsWithDrawing`, puts an SVG text into a fresh `RomSet` under "vo808.svg". The existing test reuses one set and overwrites its entry; a new set for each drawing keeps the cases independent, and the factory tests can use the same helper.

For the geometry I need an expected position for each slot. I could write a table of corners into the test, but the template already states each range in the slot's opening line, and that line is what a user reads. So `expectPlaceFillsSlot` reads the x and y ranges from the blank template and compares all four edges of the outline with them. It also compares the width and height with the `PlaceSpec`, which ties the drawn result to the record as well as to the text.

This does not make the check circular. The rectangle that gets drawn comes from the `rect` element's attributes, while the expected edges come from the words in the comment. If someone moves the rectangle and forgets the comment, or the other way round, the two disagree. The helper builds its pattern from the id directly, which is safe as long as ids consist of lowercase letters, digits and underscores, as "vo808" and "computer_controlled" do.

The tolerance stays at 1e-3, the value the existing bounds checks use. Coordinates of a few hundred millimetres held as `float` are accurate to a few hundred-thousandths, so rounding in the parser or in a subtraction stays well below it. A misplacement of even a hundredth of a millimetre would still be caught.

The single-slot test loops over `vo808().artwork.places`, opens one slot at a time from the blank text and requires exactly one place. `SCOPED_TRACE` with the id makes a failure inside the loop point at its slot. For "vo808" the expected result agrees with what the existing test states: one place whose left edge is 381.5 and whose width is 30.7. The top and bottom edges are now checked as well.

The combined test opens the slots one after another in the same text and builds once. `buildArtwork` promises the base SVG's places in document order, so the result should match the record's list entry by entry. This catches something the separate cases cannot: a cut that swallows part of a neighbouring slot, or two groups that merge into one place. The number of places is asserted first, because the loop indexes into the result.

For the factory I add a block between the empty set and the one with the ROM. It passes a drawing with "vo808" opened and no ROM. The processor should still be in voice mode, and `panelArtwork()` should hold that one place with its outline in position. Leaving the ROM out is deliberate, because it shows that the artwork does not depend on the ROM being found.

The record that takes an editor maker gets a shorter check. Its factory is a separate object from the plain record's, so it could lose the artwork on its own. One drawing with "computer_controlled" opened, and a check of the count and the id, is enough there, since the geometry is already covered. This processor is never asked for an editor, so it adds nothing to `askedFor`, and the expectation on the order of calls is unaffected. The maker's list is declared before the record, so the extra processor raises no lifetime question either.

The existing expectations for "vo808" stay as literals. They do not come from the template's own wording, so they remain a useful anchor if the template and the record are ever changed together. The comment at the top speaks of uncommenting one slot, which would no longer be accurate, so I bring it up to date. I rely on the declared contracts that outlines are in panel millimetres and that artwork files travel in the `RomSet`; the cases still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine record that vo808() returns: its description, ROM entry, artwork places,
  * blank SVG template and processor factory. The template and the list of places describe the same
- * slots, so the tests compare them, then uncomment one slot and build the artwork from it. The
- * factory turns a set of named files into a processor, which falls back to voice mode without the
+ * slots, so the tests compare them, then uncomment the slots, one at a time and all together, and
+ * build the artwork from them. The factory turns a set of named files into a processor, which takes
+ * its panel artwork from the drawing among them and falls back to voice mode without the
  * ROM. A second form of vo808 takes an editor maker and returns a record whose processors can ask
  * for an editor.
  */
@@ -24,6 +25,56 @@
 namespace {
 
 using karvo::drivers::vo808;
+
+// The template's text with one slot uncommented, as a user would do it by hand. Uncommenting takes
+// two cuts: the opening line with the slot's name and measures, and the closing mark after the
+// group. What remains is the group with its rectangle.
+std::string uncommentSlot(std::string text, const juce::String& id)
+{
+    const size_t open = text.find("<!-- Slot \"" + id.toStdString() + "\"");
+    const size_t lineEnd = text.find('\n', open);
+    const size_t close = text.find("-->\n", lineEnd);
+    // A search that starts at npos finds nothing, so this covers all three.
+    if (close == std::string::npos)
+    {
+        ADD_FAILURE() << "no slot to uncomment: " << id.toStdString();
+        return text;
+    }
+    // The later piece goes first, so that the offsets of the earlier one stay valid. The 4 covers
+    // the three characters of the mark and its newline.
+    text.erase(close, 4);
+    text.erase(open, lineEnd + 1 - open);
+    return text;
+}
+
+// A set that holds a drawing and no ROM. The key is the record's base file name, under which
+// buildArtwork finds the drawing.
+karvo::RomSet romsWithDrawing(const std::string& svg)
+{
+    karvo::RomSet roms;
+    roms.bytes["vo808.svg"] = juce::MemoryBlock(svg.data(), svg.size());
+    return roms;
+}
+
+// Checks that a place built from the template has the record's id and size and lies where the
+// opening line of its slot says.
+void expectPlaceFillsSlot(const karvo::ArtworkPlace& place, const karvo::PlaceSpec& spec)
+{
+    EXPECT_EQ(place.id, spec.id);
+    EXPECT_TRUE(place.picture == nullptr);
+    const std::string blank = vo808().artwork.blankTemplate;
+    const std::regex opening("<!-- Slot \"" + spec.id.toStdString() +
+                             "\": x ([0-9.]+) to ([0-9.]+), y ([0-9.]+) to ([0-9.]+) ");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(blank, m, opening));
+    const auto bounds = place.outline.getBounds();
+    EXPECT_NEAR(bounds.getX(), std::stof(m[1].str()), 1e-3f);
+    EXPECT_NEAR(bounds.getRight(), std::stof(m[2].str()), 1e-3f);
+    EXPECT_NEAR(bounds.getY(), std::stof(m[3].str()), 1e-3f);
+    EXPECT_NEAR(bounds.getBottom(), std::stof(m[4].str()), 1e-3f);
+    EXPECT_NEAR(bounds.getWidth(), spec.width, 1e-3f);
+    EXPECT_NEAR(bounds.getHeight(), spec.height, 1e-3f);
+}
 
 TEST(DriverRecord, DescribesTheTr808)
 {
@@ -112,23 +163,10 @@
 TEST(DriverRecord, BlankTemplateDrawsNothingUntilASlotIsUncommented)
 {
     const std::string blank = vo808().artwork.blankTemplate;
-    karvo::RomSet roms;
-    // The key is the record's base file name, under which buildArtwork finds the drawing.
-    roms.bytes["vo808.svg"] = juce::MemoryBlock(blank.data(), blank.size());
-    EXPECT_TRUE(karvo::buildArtwork(roms, vo808().artwork).places.empty());
-
-    std::string filled = blank;
-    // Uncommenting takes two cuts: the opening line with the slot's name and measures, and the
-    // closing mark after the group. What remains is the group with its rectangle.
-    const size_t open = filled.find("<!-- Slot \"vo808\"");
-    const size_t lineEnd = filled.find('\n', open);
-    const size_t close = filled.find("-->\n", lineEnd);
-    // The later piece goes first, so that the offsets of the earlier one stay valid. The 4 covers
-    // the three characters of the mark and its newline.
-    filled.erase(close, 4);
-    filled.erase(open, lineEnd + 1 - open);
-    roms.bytes["vo808.svg"] = juce::MemoryBlock(filled.data(), filled.size());
-    const karvo::Artwork artwork = karvo::buildArtwork(roms, vo808().artwork);
+    EXPECT_TRUE(karvo::buildArtwork(romsWithDrawing(blank), vo808().artwork).places.empty());
+
+    const std::string filled = uncommentSlot(blank, "vo808");
+    const karvo::Artwork artwork = karvo::buildArtwork(romsWithDrawing(filled), vo808().artwork);
     // The other three slots are still comments and must not appear.
     ASSERT_EQ(artwork.places.size(), 1u);
     EXPECT_EQ(artwork.places[0].id, "vo808");
@@ -136,6 +174,32 @@
     EXPECT_NEAR(bounds.getX(), 381.5f, 1e-3f);
     EXPECT_NEAR(bounds.getWidth(), 30.7f, 1e-3f);
     EXPECT_NEAR(bounds.getHeight(), 7.0f, 1e-3f);
+}
+
+TEST(DriverRecord, EachSlotUncommentedAloneDrawsItsOwnPlace)
+{
+    const std::string blank = vo808().artwork.blankTemplate;
+    for (const karvo::PlaceSpec& spec : vo808().artwork.places)
+    {
+        SCOPED_TRACE(spec.id.toStdString());
+        const std::string filled = uncommentSlot(blank, spec.id);
+        const karvo::Artwork artwork = karvo::buildArtwork(romsWithDrawing(filled), vo808().artwork);
+        ASSERT_EQ(artwork.places.size(), 1u);
+        expectPlaceFillsSlot(artwork.places[0], spec);
+    }
+}
+
+TEST(DriverRecord, AllSlotsUncommentedDrawThePlacesInTheRecordsOrder)
+{
+    const std::vector<karvo::PlaceSpec>& specs = vo808().artwork.places;
+    std::string filled = vo808().artwork.blankTemplate;
+    for (const karvo::PlaceSpec& spec : specs)
+        filled = uncommentSlot(filled, spec.id);
+    const karvo::Artwork artwork = karvo::buildArtwork(romsWithDrawing(filled), vo808().artwork);
+    // Must hold before the loop, which reads both lists at the same index.
+    ASSERT_EQ(artwork.places.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        expectPlaceFillsSlot(artwork.places[i], specs[i]);
 }
 
 TEST(DriverRecord, FactoryBuildsVoiceModeWithoutTheRomAndPassesItsBytes)
@@ -150,6 +214,16 @@
         EXPECT_FALSE(VO808ProcessorInsides::machineCore(*processor).hasRom());
         EXPECT_TRUE(processor->panelArtwork().places.empty());
         EXPECT_NE(dynamic_cast<karvo::ArtworkUser*>(created.get()), nullptr);
+    }
+    {
+        // A drawing alone: the panel gets its artwork although the ROM is missing.
+        const std::string filled = uncommentSlot(vo808().artwork.blankTemplate, "vo808");
+        auto created = vo808().factory(romsWithDrawing(filled));
+        auto* processor = dynamic_cast<VO808Processor*>(created.get());
+        ASSERT_NE(processor, nullptr);
+        EXPECT_FALSE(processor->hasRom());
+        ASSERT_EQ(processor->panelArtwork().places.size(), 1u);
+        expectPlaceFillsSlot(processor->panelArtwork().places[0], vo808().artwork.places[2]);
     }
     {
         karvo::RomSet roms;
@@ -193,6 +267,14 @@
     EXPECT_EQ(record.id, vo808().id);
     EXPECT_EQ(record.roms.size(), vo808().roms.size());
 
+    // This record's factory hands the drawing on as the plain record's does.
+    const std::string filled = uncommentSlot(vo808().artwork.blankTemplate, "computer_controlled");
+    const auto drawn = record.factory(romsWithDrawing(filled));
+    const auto* withArtwork = dynamic_cast<VO808Processor*>(drawn.get());
+    ASSERT_NE(withArtwork, nullptr);
+    ASSERT_EQ(withArtwork->panelArtwork().places.size(), 1u);
+    EXPECT_EQ(withArtwork->panelArtwork().places[0].id, "computer_controlled");
+
     const auto first = record.factory(karvo::RomSet{});
     const auto second = record.factory(karvo::RomSet{});
     EXPECT_TRUE(first->hasEditor());
